The database checks in the snapshot roads cannot tell a failed read from an empty table. If the program holds its lock on the instructor database when a check reads it, the read gives no rows, or only the first ones, and the road blames the program for losing data. A failed wait does not say what the database held either. A read should outlast a short lock, and a failure should say what was found or why nothing could be read. The roads should also check that cancelling the settings and resetting leave the stored rows alone.

The roads judge the program by what it leaves in the instructor database, so the reader of that database has to be reliable. StoredRows opens the file read-only, prepares the query, steps through it and returns whatever it collected. Its comment says it returns no rows when the file cannot be read, and that is the weakness: an empty result means either that the table is empty or that SQLite refused the read.

The step loop has the same problem in a less obvious form. It runs while sqlite3_step returns SQLITE_ROW and stops on anything else, without looking at what the other code was. SQLITE_DONE means the last row has been read, whereas SQLITE_BUSY or an I/O error means the read broke off. Both leave the loop in the same way, and the rows gathered so far are returned as if they were the whole table.

A refused read is a realistic case here, because the program under test is a separate process that writes the same file. The connection opened by StoredRows sets no busy timeout, so SQLite does not wait when it meets the writer's lock. The call fails at once and the function returns an empty Rows.

In WaitForStored this can cost more than one wasted attempt. WaitUntil does not poll on a timer as its contract reads; it asks the check again when the screen, the windows or a file in the given folder may have changed. A file change can wake it while the writer still holds its lock. Releasing a lock is not itself a change to a file, so if that read is refused and nothing else happens afterwards, the check is probably not asked again before the bound, and the road fails although the rows are there.

The last settings check in the first road is more exposed still, because it calls StoredRows once, inside an EXPECT_EQ. Suppose the program holds the lock at that moment. Under the present lines the call returns an empty vector, the comparison with stored fails, and the output reads as though the Reset window's Setting had wiped the configuration. Under the new lines the read waits for the lock, gets the rows and the comparison is made against real data.

The broken-off read looks like this in the watch road. Take a table holding {"1", "5"} and {"2", "9"}, and a step that fails after the first row. Today the result is {{"1", "5"}}, a well-formed answer that happens to be wrong. With the new reader the partial rows are thrown away and the result carries SQLite's message instead, so it cannot match any expected rows.

I therefore let the reader return a small struct, StoredRead, with the rows and an error text that is empty only after SQLITE_DONE. The error starts with the file's path, so it is never empty for a failed read and it also says which database was meant. I considered std::optional<Rows>, which would separate the two cases as well, but it would lose the reason, and the reason is what someone needs when a road fails on a loaded machine.

For the lock itself I use sqlite3_busy_timeout with five seconds, set straight after the open so that it covers both the prepare, which has to read the schema, and the steps. The alternative is a retry loop around the whole read, but SQLite already has this mechanism and it waits only on a lock. A missing file or a missing table still fails immediately, which matters because WaitForStored may well ask before the program has created them.

The timeout has a small side effect on the wait's bound. A check that starts just before the 120 seconds of kHangBound run out can overrun them by about the length of the lock wait. I accept that, since the bound is meant to catch a hang and not to measure anything. The timeout also does not make the road hold the database for longer: while it waits, the reader has not been granted its lock yet.

The second half of the problem is the failure text. WaitForStored returns a bool, so a failing ASSERT_TRUE prints the message at the call and nothing about the rows. The wait for snapshots 1 and 2 in the watch road does not even have a message. I make WaitForStored return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls to it keep their form. The comparison lives in one function, HoldsExactly, which reports either the read error or the rows found beside the rows expected.

WaitForStored keeps the last read outside the lambda and passes it to HoldsExactly once WaitUntil returns. The lambda and HoldsExactly apply the same test, StoredRead::Holds, so the assertion's result agrees with the wait's: a wait that ends well has a matching last read, and one that reaches the bound has a read that does not match.

The single check at the end of the first road must not turn into a wait for the right rows. It asserts that nothing was changed, and a wait would also accept a state that was wrong for a moment. So I add StillStored, which reads once and compares once; the only waiting in it is for the lock. That is as strict as the EXPECT_EQ it replaces.

With StillStored available, two moments deserve a check of their own. The settings window opened for the second time is left with Escape, and the stored settings should be the same afterwards; today a change there to anything but the first name, which the road then replaces, would come to light only later, under a message about the reopened window. Likewise, after the reset the table should still hold {{"1", "5"}, {"2", "9"}}. Without that check, a reset that altered snapshot 2 would be reported as a failure to restore snapshot 1's value. Apart from that first name, both expectations already follow from the later exact comparisons, so for the rest they ask nothing new of the program and only place the blame earlier.

What the roads should pin down is then clear: a comparison is made only against a complete read, and a failure states its evidence. I leave the queries, the expected rows and the read-only open as they are, because the road must never write to the program's database. I also add a sentence to the opening comment, since how the database is read is now part of what the roads promise.

@@ -3,7 +3,8 @@
 // closed; the Snap window opened again, its settings found in their edits (one name changed,
 // the rest kept on OK), a snapshot taken and its description changed in the modify window of a
 // double click; the Reset window's Setting answering too. The settings and the snapshot are
-// checked in the project's instructor database.
+// checked in the project's instructor database: a read waits while the program holds its lock
+// on it, and a check that fails tells what it read.
 // The watch road, on the example project: a watch window opened from the ribbon takes the
 // global "flow" from its menu of a right click and a value typed into its Value cell; snapshots
 // record the values typed; a reset, with the tasks frozen, writes the first snapshot's value
@@ -29,27 +30,58 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The rows of a query of the database file, every column as text; none when the file cannot
-// be read.
-Rows StoredRows(const std::filesystem::path &file, const char *query) {
+// How long a read waits for the program to let go of its lock on the database, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
+// What a query read from the database file: all its rows, or none and the reason when the read
+// did not come to the last row.
+struct StoredRead {
   Rows rows;
+  std::string error;
+  bool Holds(const Rows &expected) const { return error.empty() && rows == expected; }
+};
+
+// The rows of a query of the database file, every column as text. A lock of the program's is
+// waited for; a missing file or table is an error at once.
+StoredRead ReadStored(const std::filesystem::path &file, const char *query) {
+  StoredRead read;
   sqlite3 *database = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(database, query, -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-          const unsigned char *value = sqlite3_column_text(statement, column);
-          row.emplace_back(value ? reinterpret_cast<const char *>(value) : "");
-        }
-        rows.push_back(std::move(row));
+  sqlite3_stmt *statement = nullptr;
+  int result = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    sqlite3_busy_timeout(database, kLockWaitMs);
+    result = sqlite3_prepare_v2(database, query, -1, &statement, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::vector<std::string> row;
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const unsigned char *value = sqlite3_column_text(statement, column);
+        row.emplace_back(value ? reinterpret_cast<const char *>(value) : "");
       }
+      read.rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
-  }
+  }
+  // Anything but the end of the rows broke the read off: the rows before it are not the table.
+  if (result != SQLITE_DONE) {
+    read.rows.clear();
+    read.error = file.string() + ": " + sqlite3_errmsg(database);
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(database);
-  return rows;
+  return read;
+}
+
+// Whether the read holds exactly the expected rows; a failure tells what it holds instead, or
+// why it holds nothing.
+::testing::AssertionResult HoldsExactly(const StoredRead &read, const Rows &expected) {
+  if (read.Holds(expected))
+    return ::testing::AssertionSuccess();
+  if (!read.error.empty())
+    return ::testing::AssertionFailure() << "the database could not be read: " << read.error;
+  return ::testing::AssertionFailure()
+         << "the database holds " << ::testing::PrintToString(read.rows) << ", expected "
+         << ::testing::PrintToString(expected);
 }
 
 constexpr const char *kSettingsQuery =
@@ -88,11 +120,26 @@
     m_x->Keys({XK_space});
     return WaitForDialog(kSettingTitle);
   }
-  // The rows of the project's instructor database that the query reads, waited for.
-  bool WaitForStored(const char *query, const Rows &expected) {
-    const std::filesystem::path folder = m_projectFile.parent_path() / "db";
-    return m_x->WaitUntil([&] { return StoredRows(folder / "instructor.db", query) == expected; },
-                          folder.string());
+  std::filesystem::path InstructorDatabase() const {
+    return m_projectFile.parent_path() / "db" / "instructor.db";
+  }
+  // The rows of the project's instructor database that the query reads, waited for; a failure
+  // tells what the last read found.
+  ::testing::AssertionResult WaitForStored(const char *query, const Rows &expected) {
+    const std::filesystem::path file = InstructorDatabase();
+    StoredRead last;
+    m_x->WaitUntil(
+        [&] {
+          last = ReadStored(file, query);
+          return last.Holds(expected);
+        },
+        file.parent_path().string());
+    return HoldsExactly(last, expected);
+  }
+  // The rows as they stand now, after something that must leave them alone: read once, as a
+  // wait would pass over a change that is undone later.
+  ::testing::AssertionResult StillStored(const char *query, const Rows &expected) {
+    return HoldsExactly(ReadStored(InstructorDatabase(), query), expected);
   }
   // A snapshot taken in the Snap window, whose Snap button has the keyboard: number, an empty
   // password, a description and Create.
@@ -173,6 +220,9 @@
   m_x->Keys({XK_Escape});
   ASSERT_TRUE(m_x->WaitForNoWindow("Snap Event"));
 
+  // The settings left with Escape are the ones accepted before.
+  ASSERT_TRUE(StillStored(kSettingsQuery, stored)) << "Escape changed the stored settings";
+
   // A new Snap window reads the settings into its edits: the first name replaced, OK past the
   // seven other edits keeps the rest.
   ClickTool(snapTool);
@@ -233,8 +283,8 @@
   ASSERT_TRUE(m_x->WaitForFocus(reset));
   m_x->Keys({XK_Escape});
   ASSERT_TRUE(m_x->WaitForNoWindow("Reset Event"));
-  EXPECT_EQ(StoredRows(m_projectFile.parent_path() / "db" / "instructor.db", kSettingsQuery),
-            stored);
+  EXPECT_TRUE(StillStored(kSettingsQuery, stored))
+      << "the Reset window's Setting changed the stored settings";
 
   const std::optional<int> status = QuitSavingChanges();
   ASSERT_TRUE(status) << "Ctrl+Q did not end the program";
@@ -347,7 +397,8 @@
   // Past the list to Snap.
   Tabs(1);
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot("2", "later"));
-  ASSERT_TRUE(WaitForStored(kSnapshotValuesQuery, {{"1", "5"}, {"2", "9"}}));
+  ASSERT_TRUE(WaitForStored(kSnapshotValuesQuery, {{"1", "5"}, {"2", "9"}}))
+      << "snapshot 2 did not record the second value beside snapshot 1's";
   ASSERT_TRUE(m_x->WaitForFocus(snap));
   m_x->Keys({XK_Escape});
   ASSERT_TRUE(m_x->WaitForNoWindow("Snap Event"));
@@ -393,6 +444,10 @@
   m_x->Keys({XK_Escape});
   ASSERT_TRUE(m_x->WaitForNoWindow("Reset Event"));
 
+  // The reset reads the snapshots and leaves them as they were taken.
+  ASSERT_TRUE(StillStored(kSnapshotValuesQuery, {{"1", "5"}, {"2", "9"}}))
+      << "the reset changed the stored snapshots";
+
   // Snapshot 3 records the value that the reset restored.
   ClickTool(snapTool);
   snap = WaitForDialog("Snap Event");
